The idle descriptor reuse test does not exercise two of the cases its comments describe. The request meant to show reuse without O_TRUNC checks neither the descriptor nor the offset, and the replaced-path request differs in flags from the descriptor it must not get. Both cases should hinge on the behaviour they name, so that a regression in the lock manager fails the test.

The comment above `c` promises reuse without `O_TRUNC`, with contents kept and the offset back at 0. The request for `c` uses `O_RDONLY | O_CREAT`, while the descriptors released just before it are the one from `plain`, opened with `O_RDWR`, and `fd`, which `b` gets with the flags in `trunc`. Neither matches, so `c` is opened anew. The only check after it is that `c->file->size` is 3, which a fresh open satisfies just as well. A manager that fails to rewind a descriptor it reuses without truncation would pass here.

The replaced-path case has a similar hole. `d` is requested with `trunc` and `e` with `O_RDONLY`, so the idle descriptor left by `d` is already ruled out by its flags. The test would still pass if the manager handed out an idle descriptor of the old file whenever the flags agree, which is exactly the mistake the comment is about.

For the first case I use the descriptor that `plain` leaves idle, because its `O_RDWR` flags carry no `O_TRUNC` and the test already releases it. Before that release I move its offset to 5, since otherwise it would be 0 anyway and a missing rewind would go unnoticed. After `b` writes "abc", a second `O_RDWR` request must return `plain_fd` at offset 0, and reading it must give three bytes, "abc". If the rewind were missing, the offset would be 5 and the read would return 0 bytes. Under the present lines no request asks for `O_RDWR` again, so neither value is ever looked at. I check the contents through the descriptor itself, because that shows both the offset and the data.

I keep the request for `c` and its size check, since a fresh open beside existing descriptors is still worth covering. Its comment has to change, because it describes reuse. `keep` probably has the same flags and is still held at that point, so the honest statement is that a descriptor in use is not shared, and I assert that `c` and `keep` have different descriptors.

For the replaced path, `d` now asks for `O_RDONLY`, the same flags as `e`. Giving `e` the `trunc` flags instead would also make them agree, but it would empty the new file, whose contents "fresh" are worth keeping for a later read. I also request `d` a second time before the rename and expect `old_fd` again. That proves the idle descriptor is reusable while the path still names the old file, so the rename is the only thing that can make `e` open anew. Every extra handle is released before the next step, and the manager itself needs no change because the test only pins down the reuse rules it already follows.

@@ -310,6 +310,8 @@
   LockHandle *plain = get(path, LKMGR_TYPE_SHARED, O_RDWR);
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(descriptor(plain), fd) << "other flags: not reused";
+  const int plain_fd = descriptor(plain);
+  ASSERT_EQ(lseek(plain_fd, 5, SEEK_SET), 5);  // its reuse below must go back to 0
   EXPECT_EQ(TK_OK, release(plain));
 
   LockHandle *b = get(path, LKMGR_TYPE_SHARED, trunc);
@@ -323,15 +325,32 @@
   ASSERT_EQ(write(fd, "abc", 3), 3);
   EXPECT_EQ(TK_OK, release(b));
 
-  // Same flags without O_TRUNC: reused, contents kept, back at offset 0.
+  // The flags of an idle descriptor, without O_TRUNC: reused, contents kept,
+  // back at offset 0.
+  LockHandle *reused = get(path, LKMGR_TYPE_SHARED, O_RDWR);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(descriptor(reused), plain_fd);
+  EXPECT_EQ(lseek(plain_fd, 0, SEEK_CUR), 0);
+  char kept[8] = {0};
+  EXPECT_EQ(read(plain_fd, kept, sizeof kept), 3);
+  EXPECT_STREQ(kept, "abc");
+  EXPECT_EQ(TK_OK, release(reused));
+
+  // The flags of a descriptor still in use: opened anew, contents kept.
   LockHandle *c = get(path, LKMGR_TYPE_SHARED, O_RDONLY | O_CREAT);
   ASSERT_NE(c, nullptr);
+  EXPECT_NE(descriptor(c), descriptor(keep));
   EXPECT_EQ(c->file->size, 3);
 
-  // The path is replaced by another file: the old idle descriptor is not used.
-  LockHandle *d = get(path, LKMGR_TYPE_SHARED, trunc);
+  // The path is replaced by another file: the old idle descriptor is not
+  // used, though its flags are the ones asked for.
+  LockHandle *d = get(path, LKMGR_TYPE_SHARED, O_RDONLY);
   ASSERT_NE(d, nullptr);
   const int old_fd = descriptor(d);
+  EXPECT_EQ(TK_OK, release(d));
+  d = get(path, LKMGR_TYPE_SHARED, O_RDONLY);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(descriptor(d), old_fd) << "reused while the path names the same file";
   EXPECT_EQ(TK_OK, release(d));
   const std::string other = dir.write("other", "fresh");
   ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
